In builds that go on past layout problems, ApplyLayout is meant to skip rows with problems. Today a row is still applied when it names a control that already has a row, reuses a keyboard number or gives a number below -1, although the problem is reported. The reverse also happens: a keyboard-only row that carries a style or a place passes without a problem, and those values are ignored.

Rows with any such problem should be skipped, and such keyboard rows should be reported. Existing problem texts and their order must stay as they are.

CheckRows produces two results that ought to agree: the problem texts and one control per row, where a null control tells ApplyLayout to skip the row. The texts about a single row come from two sources, RowProblems for a row on its own and the checks in the loop against earlier rows and for a number below -1. The control, however, depends only on the first source, because `problems` is a const list filled by RowProblems alone, and the later checks write straight to `out.problems`. A row that only the second source faults is therefore reported and still handed on for applying.

The comment above the `push_back` says as much: a second row or a reused number "is reported but does not clear the row". That contradicts both the description at the top, which says ApplyLayout skips rows with problems, and the public header, which promises the same to windows. A debug build never gets that far, since `qFatal` stops it on any problem. The mismatch matters only in the builds that carry on, and there nobody is stopped by it.

Take a table with a row for `Text1` at left 120 with `Tab(0)`, followed by another row for `Text1` at left 900 with `Tab(1)`. Under the present lines the result holds "Text1: has a second row", yet both rows keep their control. Both are applied, so the later one presumably wins and the box ends at 900 with number 1, leaving number 0 to no control. Under the new lines the second entry is null, so the box stays at 120 with number 0, and the report is the same single text.

A repeated number behaves similarly. If `Name1` and `Name2` both say `Tab(0)`, the report today reads "Name2: keyboard number 0 is also Name1's", but both controls receive 0. With the change, `Name1` keeps 0 and the row for `Name2` is skipped whole. `Name2` then gets its number from the closing loop, after the highest number that an applied row gave, so the two no longer share one.

I considered applying the rest of such a row and dropping only its number, since its style and place may be fine. That would create a third outcome beside "applied" and "skipped", which neither the header nor the return value can express. The documented rule is that a row with a problem is skipped, and I would rather make the code follow that rule than invent a softer one for a single kind of fault.

The cure is to gather everything wrong with a row into one list before deciding on its control. I move the checks against earlier rows into `ClashProblems`, which returns its texts as RowProblems does. CheckRows joins the two lists, appends the result to `out.problems` and tests that same list for emptiness. A text about a row and the skipping of that row can then no longer drift apart, which a separate flag beside the existing code would still allow.

The texts and their order need care, because `CheckLayout` returns them and tests probably compare them. For each row the order today is its own problems, then the second-row text, then the number text. Joining the lists in that sequence keeps this order exactly. The wording is carried over unchanged, including the branch for numbers below -1, while -1 itself still means that the row gives no number.

`ClashProblems` records a row's claims in `named` and `numbered` even when the row is at fault, as the present loop does. The consequence is that a sound-looking row can be skipped because a faulty earlier row holds its number. Recording only the claims of good rows would avoid that, but it would also change which problems are reported and could turn a repeated number into silence. I keep the reports as they are and accept the stricter skipping, because such a row does carry a reported problem.

A gap in the numbers is different, because it belongs to the table and not to one row. If the numbers are 0, 1 and 3, no row is individually wrong, and clearing the row that holds 3 would make things worse. That check stays after the loop and affects no control. I say so in the comment beside the debug stop, since "skip the rows with problems" would otherwise leave the question open.

The opposite mismatch sits in the check for keyboard-only rows. Its comment claims that every other field must be unset so that nothing is silently ignored, but the condition looks only at flags, caption, length limit and font. A row with flags of exactly `IsKeyOnly`, a number of 0, a style and a width of 1200 returns no problem today, and its style and width have no effect. I add the style and the four place values to the condition, so that this row yields the existing text "a keyboard row holds only its number". The index stays allowed, because it helps to find the control.

Correct tables should notice nothing. `KeyRow` sets only the name and the flag, so its style is null and its place values are 0, and the windows that number their controls this way still pass. The layout tests already require real tables to be free of problems. The comment over the final loop does need mending: a control can now have one row applied with a number and a later one skipped, and that control must not be described as numbered again.

Tests can pin the keyboard-row cases through `CheckLayout` in any build: one row with a style, one with a non-zero width, and a plain one that stays clean. The skipping needs a build with `NDEBUG`, because otherwise `qFatal` ends the program first. There I would check that a second row leaves the control where the first put it, that a repeated number leaves no two controls sharing it, and that a row with number -2 is not applied. The returned texts should be compared in the same tests, so that their order is fixed too.

@@ -1,8 +1,9 @@
 /*
  * Checks and applies tables of LayoutRow entries, each of which sets one control of a form: its
- * style, caption, place, state and keyboard (tab) number. CheckRows runs RowProblems on every row
- * and adds checks across rows for a control named twice, a tab number used twice or tab numbers
- * with a gap, producing problem texts and one control per row. ApplyLayout aborts on any problem
+ * style, caption, place, state and keyboard (tab) number. CheckRows runs RowProblems on every row,
+ * then ClashProblems for a control named twice or a tab number used twice or below -1, and last
+ * looks for a gap in the tab numbers. It produces problem texts and one control per row, or none
+ * for a row that RowProblems or ClashProblems faults. ApplyLayout aborts on any problem
  * in debug builds; otherwise it skips rows with problems, applies the rest through ApplyRow, and
  * numbers the remaining controls after the highest given number. CheckLayout returns the problems
  * only and changes nothing.
@@ -78,10 +79,12 @@
             return {key() + QStringLiteral(": a menu has no place in the keyboard order")};
         if (row.tabIndex < 0)
             return {key() + QStringLiteral(": a keyboard row without a number")};
-        // The row's flags must be exactly IsKeyOnly, and every other field must be unset, so that
+        // Besides the name and index that find the control, the row may hold only its number: the
+        // flags must be exactly IsKeyOnly and the style, place and other fields unset, so that
         // nothing in the row is silently ignored.
-        if (row.flags != LayoutRow::IsKeyOnly || row.caption != nullptr || row.maxLength >= 0 || row.fontSize ||
-            row.fontName != nullptr)
+        const bool placed = row.left != 0 || row.top != 0 || row.width != 0 || row.height != 0;
+        if (row.flags != LayoutRow::IsKeyOnly || row.style != nullptr || placed || row.caption != nullptr ||
+            row.maxLength >= 0 || row.fontSize || row.fontName != nullptr)
             return {key() + QStringLiteral(": a keyboard row holds only its number")};
         found = c;
         return {};
@@ -258,6 +261,28 @@
         c.SetEnabled(false);
 }
 
+// The problems of one row against the rows before it: a control that already has a row, or a tab
+// number that is taken; a number below -1 is reported here too. `named` and `numbered` hold what
+// the rows so far have claimed. The row's own claims are added even when it has a problem, so
+// later rows are checked against the whole table and not only against its sound rows.
+QStringList ClashProblems(const LayoutRow& row, Control* c, std::set<Control*>& named,
+                          std::map<int, const LayoutRow*>& numbered)
+{
+    QStringList problems;
+    if (c != nullptr && !named.insert(c).second)
+        problems << RowKey(row) + QStringLiteral(": has a second row");
+    // A tab number of -1 means the row gives none; any value below -1 is a problem.
+    if (row.tabIndex >= 0) {
+        const auto [it, fresh] = numbered.emplace(row.tabIndex, &row);
+        if (!fresh)
+            problems << RowKey(row) + QStringLiteral(": keyboard number ") + QString::number(row.tabIndex) +
+                            QStringLiteral(" is also ") + RowKey(*it->second) + QStringLiteral("'s");
+    } else if (row.tabIndex < -1) {
+        problems << RowKey(row) + QStringLiteral(": keyboard number below 0");
+    }
+    return problems;
+}
+
 // Holds the problem texts and one control per row, at the same positions as the rows, for
 // ApplyLayout.
 struct Checked {
@@ -274,21 +299,11 @@
     std::map<int, const LayoutRow*> numbered;
     for (const LayoutRow& row : rows) {
         Control* c = nullptr;
-        const QStringList problems = RowProblems(form, row, c);
+        QStringList problems = RowProblems(form, row, c);
+        problems << ClashProblems(row, c, named, numbered);
         out.problems << problems;
-        if (c != nullptr && !named.insert(c).second)
-            out.problems << RowKey(row) + QStringLiteral(": has a second row");
-        // A tab number of -1 means the row gives none; any value below -1 is a problem.
-        if (row.tabIndex >= 0) {
-            const auto [it, fresh] = numbered.emplace(row.tabIndex, &row);
-            if (!fresh)
-                out.problems << RowKey(row) + QStringLiteral(": keyboard number ") + QString::number(row.tabIndex) +
-                                    QStringLiteral(" is also ") + RowKey(*it->second) + QStringLiteral("'s");
-        } else if (row.tabIndex < -1) {
-            out.problems << RowKey(row) + QStringLiteral(": keyboard number below 0");
-        }
-        // A row with any problem of its own gets nullptr here, so ApplyLayout skips it; a second
-        // row for the same control or a reused number is reported but does not clear the row.
+        // A row with any problem, of its own or against an earlier row, gets nullptr here, so
+        // ApplyLayout skips it. The earlier row keeps its control unless it has a problem too.
         out.controls.push_back(problems.isEmpty() ? c : nullptr);
     }
     // The map runs in ascending order, so the numbers must be 0, 1, 2 and so on; {0, 1, 3} reports
@@ -318,8 +333,9 @@
 {
     const Checked checked = CheckRows(form, rows);
 #ifndef NDEBUG
-    // Debug builds stop here; other builds go on, skip the rows with problems and return the
-    // problem texts.
+    // Debug builds stop here; other builds go on, skip each row with a problem of its own or
+    // against an earlier row, and return the problem texts. A gap in the numbers is no single
+    // row's problem and skips none.
     if (!checked.problems.isEmpty())
         qFatal("Layout of %s does not fit its controls:\n%s", qPrintable(form.Name()),
                qPrintable(checked.problems.join(QLatin1Char('\n'))));
@@ -340,9 +356,10 @@
             next = std::max(next, rows[i].tabIndex + 1);
         }
     }
-    // Every non-menu control no row numbered gets the next numbers in form.Controls() order, so
-    // with rows numbered 0 to 2, two other controls get 3 and 4; this includes controls whose rows
-    // were skipped.
+    // Every non-menu control that no applied row numbered gets the next numbers in
+    // form.Controls() order, so with rows numbered 0 to 2, two other controls get 3 and 4. A
+    // control whose row was skipped is among them, unless an earlier row of it was applied with a
+    // number.
     for (Control* c : form.Controls())
         if (c->Kind() != ControlKind::Menu && numbered.count(c) == 0)
             c->SetTabIndex(next++);
